The ChS4 loading tests repeat the same mechanics in many places. Loops that only visit registered records spell out one-based indexing with a cast at every access, membership in an id list is written out as a search each time, and the freed models and textures are gathered by two copies of one loop. This hides what each test expects. Please simplify these places without weakening a check. The terminal count per view should also become one complete comparison, so that a terminal registered on an unexpected view fails the test.

The registries that these tests read are one-based: record 0 stays empty and the count is the number of the last record. The tests follow that by hand. A typical loop runs `i` from 1 to `RelayCount` and then writes `Relays[static_cast<std::size_t>(i)]` for each field it reads, so the breaker check in the ready-state test contains that expression three times in two statements. The expectation itself, that every breaker is on and armed, is the smallest part of the text.

The same noise appears in the terminal lookup, the terminal counts, the reservoir check without air and the cab-switch check. In none of these places does the number `i` matter beyond reaching the record. It is only a means of skipping record 0 and stopping at the count, and that rule is worth stating once.

I therefore want a small template, `Registered`, that takes a table and its count and returns a `std::span` of const records over 1 to count. It takes the view of the whole vector and cuts it with `subspan(1, count)`. A range-based `for` then visits the same records in the same order as the present loops. For a count of 0 the span is empty, just as the present loop body would not run.

I pass the count explicitly instead of deriving it from the vector's size. The program treats the count as the number of the last record, and the present loops stop at it. Using the size would quietly change what the loops rely on. The present loops already index up to the count, so the span asks nothing of the tables that the tests do not already assume.

A span refers to the table and does not copy it. That is safe here because the tables are global, and nothing inside the affected loops registers another record. The temporary span lives as long as the range-based `for` that uses it. Copying the records into a new vector would also work, but it would duplicate whole records just to read a field or two.

Not every indexed loop should change. The door loop in the ready-state test prints the door's number in its failure message, so it needs `i`. The device loop reads `MachineRoomDevices` and `positionsBefore` at the same number, and an index is the plain way to pair two tables. Both keep their form, and only the search inside the device loop becomes shorter.

That search is the second repetition. The cab-switch loop computes `isShut` with `std::find` over `shut`, and the device loop computes `free` with the same expression over `disconnectors`. A `Contains` function on a vector of ids says this directly. For switch 9712, which is in `shut`, the present lines expect state 0, and `Contains(shut, 9712)` is true and gives 0 as well. A switch whose id is not in the list is expected at 1 both before and after.

The third repetition is in the test of the freed resources. One loop collects the first argument of each `FreeModel` call, and a second loop does the same for `FreeTexture`. Both become one call each of `IdsPassedTo`, which keeps the calls in their recorded order. It also keeps `Args.at(0)`, so a recorded call without arguments still throws instead of being read past its end.

The fake engine records arguments as doubles, which is why the expected lists currently wrap every model and texture in `double(...)`. These values are `int32_t` ids, and a double holds every `int32_t` exactly. Converting the recorded arguments back to `int32_t` in the one helper therefore loses nothing, and the expected lists can name the ids as they are. If the body model has id 11, the present test compares 11.0 with 11.0, and the new one compares 11 with 11.

The moment at which the expected values are read should not move. The model ids are copied before `chs4_FreeResources` runs, and the texture ids are read after it. I keep both as they are, so the model comparison holds whether or not the unit clears its model ids when it frees, while the texture comparison relies on the texture ids staying set. The length and the order of both lists still count, because the vectors are compared as a whole.

The terminal counts have a real weakness besides their length. The test counts into an array of 13 ints and then checks only indexes 3, 4, 5, 8, 11 and 12. If a terminal were registered on view 7 in addition to the expected ones, `terminalsOfView[7]` would become 1 and none of these six checks would notice. A terminal on view 13 would be worse, because it would be counted outside the array.

A `std::map` from view to count solves both problems. Only views that occur get an entry, so the expected map lists exactly the six views with 114, 35, 43, 144, 16 and 76 terminals. With the stray terminal on view 7, the new comparison sees an additional entry of 1 and fails, and GoogleTest prints both maps. The six expected counts add up to 428, so the comparison can pass only if the load registers that many terminals in total, which probably is what the test already expects elsewhere.

The number of terminals with radius 9 can be counted in the same pass, since it reads the same records. Its expected value of 348 stays. I considered the standard counting algorithms with a predicate for this, but the loop is needed for the map anyway, and one additional line in it is easier to read than a second traversal.

The tests must keep pinning down what they pin down now: empty reservoirs without air, breakers on and armed, cocks shut or open by id, and resources freed in order. The failure messages still name the id of the record concerned, and the armed check gains the breaker's id, which it does not print today. The helpers belong in this file's unnamed namespace because only these tests need them here, and the only new includes are the standard headers `<map>` and `<span>`. The program's own headers already use `std::span`, so the language version allows it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,28 @@
     }
 };
 
+// The registered records of a one-based table, 1 to count: record 0 stays
+// empty and is left out.
+template <typename Record>
+std::span<const Record> Registered(const std::vector<Record>& records, int32_t count) {
+    return std::span<const Record>(records).subspan(1, static_cast<std::size_t>(count));
+}
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The model or texture id each recorded call of an engine procedure was
+// given as its first argument, in the order of the calls.
+std::vector<int32_t> IdsPassedTo(const std::string& procedure) {
+    std::vector<int32_t> ids;
+    for (const FakeCall& call : FakeCallsOf(procedure)) ids.push_back(static_cast<int32_t>(call.Args.at(0)));
+    return ids;
+}
+
 int32_t TerminalElementAt(int16_t x, int16_t y, int8_t view) {
-    for (int32_t i = 1; i <= TerminalPointCount; ++i) {
-        const TerminalPoint& point = TerminalPoints[static_cast<std::size_t>(i)];
+    for (const TerminalPoint& point : Registered(TerminalPoints, TerminalPointCount))
         if (point.X == x && point.Y == y && point.View == view) return point.ElementId;
-    }
     return -1;
 }
 
@@ -93,16 +112,14 @@
     };
     for (const Count& count : counts) EXPECT_EQ(count.Actual, count.Expected) << count.What;
 
-    int terminalsOfView[13] = {};
-    for (int32_t i = 1; i <= TerminalPointCount; ++i) ++terminalsOfView[TerminalPoints[static_cast<std::size_t>(i)].View];
-    EXPECT_EQ(terminalsOfView[3], 114);
-    EXPECT_EQ(terminalsOfView[4], 35);
-    EXPECT_EQ(terminalsOfView[5], 43);
-    EXPECT_EQ(terminalsOfView[8], 144);
-    EXPECT_EQ(terminalsOfView[11], 16);
-    EXPECT_EQ(terminalsOfView[12], 76);
-    int radiusNine = 0;
-    for (int32_t i = 1; i <= TerminalPointCount; ++i) radiusNine += TerminalPoints[static_cast<std::size_t>(i)].Radius == 9;
+    std::map<int32_t, int32_t> terminalsOfView;  // only the views that have any
+    int32_t radiusNine = 0;
+    for (const TerminalPoint& point : Registered(TerminalPoints, TerminalPointCount)) {
+        ++terminalsOfView[point.View];
+        radiusNine += point.Radius == 9;
+    }
+    const std::map<int32_t, int32_t> expectedOfView = {{3, 114}, {4, 35}, {5, 43}, {8, 144}, {11, 16}, {12, 76}};
+    EXPECT_EQ(terminalsOfView, expectedOfView);
     EXPECT_EQ(radiusNine, 348);
 }
 
@@ -275,8 +292,8 @@
 TEST_F(Chs4Loading, WithoutAirEveryReservoirStartsEmpty) {
     AddReservoir(1, 78.0f, 5.0f);  // registered before the locomotive
     Load({"Professional=1", "NoAir=1"});  // training without air is a professional setting
-    for (int32_t i = 1; i <= ReservoirCount; ++i)
-        EXPECT_EQ(Reservoirs[static_cast<std::size_t>(i)].Pressure, 0.0f) << Reservoirs[static_cast<std::size_t>(i)].Id;
+    for (const Reservoir& reservoir : Registered(Reservoirs, ReservoirCount))
+        EXPECT_EQ(reservoir.Pressure, 0.0f) << reservoir.Id;
     chs4_SetReadyState();
     EXPECT_FLOAT_EQ(ReservoirById(902).Pressure, 9.0f);
     EXPECT_FLOAT_EQ(ReservoirById(906).Pressure, 0.0f);
@@ -314,9 +331,9 @@
     chs4_SetReadyState();
 
     EXPECT_FLOAT_EQ(ReservoirById(902).Pressure, 9.0f);
-    for (int32_t i = 1; i <= RelayCount; ++i) {
-        EXPECT_EQ(Relays[static_cast<std::size_t>(i)].On, 1) << Relays[static_cast<std::size_t>(i)].ElementId;
-        EXPECT_EQ(Relays[static_cast<std::size_t>(i)].Armed, 1);
+    for (const Relay& breaker : Registered(Relays, RelayCount)) {
+        EXPECT_EQ(breaker.On, 1) << breaker.ElementId;
+        EXPECT_EQ(breaker.Armed, 1) << breaker.ElementId;
     }
     for (int32_t i = 1; i <= DoorCount; ++i) EXPECT_EQ(Doors[static_cast<std::size_t>(i)].State, 1) << "door " << i;
     EXPECT_EQ(CircuitElementById(3281).Closed, 1);
@@ -324,11 +341,8 @@
     EXPECT_EQ(Handbrakes[2].Applied, 0);
 
     const std::vector<int32_t> shut = {9713, 9991, 9993, 99913, 99911, 1002, 1021, 9932, 9931, 99912, 9721, 9712};
-    for (int32_t i = 1; i <= CabSwitchCount; ++i) {
-        const CabSwitch& cabSwitch = CabSwitches[static_cast<std::size_t>(i)];
-        bool isShut = std::find(shut.begin(), shut.end(), cabSwitch.Id) != shut.end();
-        EXPECT_EQ(cabSwitch.State, isShut ? 0 : 1) << cabSwitch.Id;
-    }
+    for (const CabSwitch& cabSwitch : Registered(CabSwitches, CabSwitchCount))
+        EXPECT_EQ(cabSwitch.State, Contains(shut, cabSwitch.Id) ? 0 : 1) << cabSwitch.Id;
 
     struct Position {
         int32_t Control;
@@ -341,7 +355,7 @@
     const std::vector<int32_t> disconnectors = {710212, 710112, 710312, 1710212, 1710112, 1710312};
     for (int32_t i = 1; i <= MachineRoomDeviceCount; ++i) {
         const MachineRoomDevice& device = MachineRoomDevices[static_cast<std::size_t>(i)];
-        bool free = std::find(disconnectors.begin(), disconnectors.end(), device.ElementId) != disconnectors.end();
+        bool free = Contains(disconnectors, device.ElementId);
         EXPECT_EQ(device.Position, free ? -1 : positionsBefore[static_cast<std::size_t>(i)]) << device.ElementId;
     }
     EXPECT_EQ(MachineRoomDevices[13].Position, -1);  // 710212, drawn in position 2
@@ -351,23 +365,18 @@
 
 TEST_F(Chs4Loading, FreesItsModelsAndThreeTextures) {
     Load();
-    std::vector<double> models = {
-        double(chs4::Models.Walls),          double(chs4::Models.Desk),           double(chs4::Models.ControllerHandle),
-        double(chs4::Models.PressureNeedle), double(chs4::Models.PacketSwitch),   double(chs4::Models.MainSwitchDial),
-        double(chs4::Models.ReverserHandle), double(chs4::Models.TapIndicatorNeedle),
-        double(chs4::Models.AmmeterNeedle),  double(chs4::Models.Lamp),           double(chs4::Models.Body),
-        double(chs4::Models.RadioSet),       double(chs4::Models.RadioBacklight),
+    const std::vector<int32_t> models = {
+        chs4::Models.Walls,          chs4::Models.Desk,               chs4::Models.ControllerHandle,
+        chs4::Models.PressureNeedle, chs4::Models.PacketSwitch,       chs4::Models.MainSwitchDial,
+        chs4::Models.ReverserHandle, chs4::Models.TapIndicatorNeedle, chs4::Models.AmmeterNeedle,
+        chs4::Models.Lamp,           chs4::Models.Body,               chs4::Models.RadioSet,
+        chs4::Models.RadioBacklight,
     };
     ClearFakeCalls();
     chs4_FreeResources();
-    std::vector<double> freedModels;
-    for (const FakeCall& call : FakeCallsOf("FreeModel")) freedModels.push_back(call.Args.at(0));
-    EXPECT_EQ(freedModels, models);
-    std::vector<double> freedTextures;
-    for (const FakeCall& call : FakeCallsOf("FreeTexture")) freedTextures.push_back(call.Args.at(0));
-    const std::vector<double> textures = {double(chs4::BodyTexture), double(chs4::DeskTexture),
-                                          double(chs4::InteriorTexture)};
-    EXPECT_EQ(freedTextures, textures);
+    EXPECT_EQ(IdsPassedTo("FreeModel"), models);
+    const std::vector<int32_t> textures = {chs4::BodyTexture, chs4::DeskTexture, chs4::InteriorTexture};
+    EXPECT_EQ(IdsPassedTo("FreeTexture"), textures);
     EXPECT_NE(chs4::DeskTexture, 0);
 }
 
